The structure-encoding case tables run the designated-initialiser syntax only as plain text, although the encoder promises that syntax for every output format except compact JSON. A slip that sent XML or long JSON down the JSON path would pass unnoticed, and long JSON invites that mistake by its name. The designated cases in these tables should hold in each format that reads that syntax, with the same results, bytes and final positions. The tests should also show, for representative members, that text in the wrong syntax ends with 0 and writes nothing.

The encoder takes an output format where a reader might expect a flag with two values. The header comments state the rule plainly: `UF_AsJson` selects the JSON syntax, and every other format selects the designated-initialiser syntax. That makes three formats for one syntax and one format for the other. The case tables mark each text with `D` or `J`, so they cover two formats out of four.

The gap matters because the format is passed down through several layers. The structure parser receives it, hands it to the value step, and from there it probably reaches the array reader and the leaf parsers. Each layer that compares the format has its own chance to write the comparison the wrong way round. A check such as "is this `UF_AsText`" behaves exactly like "is this not `UF_AsJson`" as long as only those two formats are tried.

`UF_AsLongJson` is the likeliest victim. Its name says JSON, yet on the encoding side it reads `{.member=value}`. Somebody tidying a condition could easily group it with `UF_AsJson`, and the present tables would still pass.

One small input shows this. `{.m_word=7}` should write 7, 0, 0, 0 at offset 20 and consume the whole text. With a parser that treats long JSON as JSON, a table entry marked `D` still gives those bytes, because it runs as plain text. With the new lines the same text also runs as `UF_AsXml` and `UF_AsLongJson`, and the faulty parser would leave the window at its fill in the long JSON run.

The simplest way to close the gap is to keep the tables as they are and multiply the designated cases when they run. `runInEveryFormat` takes the same arguments as `runStructureCases`, copies each case marked `D` once per entry of `kDesignatedFormats`, sets its `syntax`, and leaves the other cases alone. The expanded list then goes to `runStructureCases`, so every comparison stays in one place. For `statusCnf`, whose table holds one designated case and one JSON case, two runs become four.

I considered writing extra table entries marked with the other two formats. That would triple the designated entries, and the copies would drift apart as soon as one of them was corrected. I also considered expanding the cases inside `runStructureCases` itself, but that function lives in a shared header, and other tests may rely on a case running exactly once in the format it names. A local wrapper leaves that meaning untouched.

The expectations carry over unchanged, including the failing ones. The result, the patches, the consumed count, the window size and the fill are all copied with the case. This is right because the documented rule makes no distinction among the three formats: a failure that stops at some character as plain text has to stop at the same character as XML. If a position differed, that would be a real finding and not noise.

Diagnosis stays easy as well. `runStructureCases` traces the type name, the text and the numeric value of the format for each case. When only one of the three runs fails, the trace therefore says which one, and I need no additional message in the wrapper.

Running the right syntax in more formats is only half of the rule. The other half is that a format does not also accept the opposite syntax. A parser that tried both would satisfy every expanded table, so I want one test that pairs the two spellings of a value and gives each spelling to the formats that should not read it.

`TheFormatSelectsTheSyntax` does that with a short table of values: plain numbers, a negative number, an enumerator name, a flag list, a nested structure, an array of structures, a byte list, a list of two-byte elements and a character array. Both spellings share one set of patches, so the test also pins that the two syntaxes put the same bytes in the same places. `{.m_halves={258, 3}}` and its bracketed JSON counterpart must both give 2, 1, 3, 0 at offset 82, since 258 is 0x102 in little-endian order.

For the wrong syntax, the header comment for `parseStructure` settles the outcome: a malformed member name ends parsing with 0 and keeps the members written so far. Take `{"m_word": 7}` as `UF_AsLongJson`. After the brace the parser needs a dot and finds a quote, so it returns 0, and since no member came before, the window still holds `kFill` everywhere. The reverse case, `{.m_word=7}` as `UF_AsJson`, ends the same way, because a dot stands where a quoted name is due.

A result of 0 for text that was not understood may look odd, but it is the documented contract, and it is the reason why the check on the window is needed. The return value alone cannot tell a value that was read from one that was ignored. I leave the final position out of `expectNothingWritten`, because the comment only says that the text is left where parsing stopped. It does not say whether that is before or after the offending character, and I do not want a test that fixes more than the contract does.

The character array needs some care in this table. Its designated spelling uses single quotes, `{.m_name={'abc'}}`, so that no designated text in the table contains a double quote. That keeps the reason for the JSON refusal unambiguous: there is nothing in the text that could pass for a JSON member name. The bitmap member is not in the table, because its cases set single bits and start from a zero fill, whereas `expectNothingWritten` and the pairs use the ordinary fill. Its designated cases still gain the two formats through the wrapper.

The cost is small. The cases work on short texts and small windows, so running the designated ones three times should not be noticeable. No existing expectation is altered, and a case added to these tables later is covered in all three formats as soon as it is marked `D`. If a new format ever appears, the list in `kDesignatedFormats` is the one place where its syntax has to be decided for these tests.

@@ -38,16 +38,79 @@
     return bytes;
 }
 
+// The formats that read the designated-initialiser syntax: every one but UF_AsJson.
+constexpr tkdec::OutputFormat kDesignatedFormats[] = {UF_AsText, UF_AsXml, UF_AsLongJson};
+
+// Runs the cases as runStructureCases does, but a designated one (marked D, which is UF_AsText)
+// once in each format that reads that syntax, always with the same expectations.
+void runInEveryFormat(const tkdec::TypeDescriptor &type, const std::vector<StructureCase> &cases) {
+    std::vector<StructureCase> expanded;
+    for (const StructureCase &c : cases) {
+        if (c.syntax != D) {
+            expanded.push_back(c);
+            continue;
+        }
+        for (tkdec::OutputFormat format : kDesignatedFormats) {
+            expanded.push_back(c);
+            expanded.back().syntax = format;
+        }
+    }
+    runStructureCases(type, expanded);
+}
+
+// Expects a text in the syntax that the format does not read to end with 0 and to leave the window
+// of a record as it was. Where the position stops is left open.
+void expectNothingWritten(const std::string &text, tkdec::OutputFormat format) {
+    SCOPED_TRACE("wrong syntax [" + text + "] syntax " + std::to_string(format));
+    GuardedBuffer window(record.size, kFill);
+    const std::vector<uint8_t> before = window.contents();
+    const char *position = text.c_str();
+    EXPECT_EQ(tkdec::parseStructure(window.start(), window.end(), &position, format, &record), 0);
+    EXPECT_EQ(window.contents(), before);
+    EXPECT_TRUE(window.guardsIntact());
+}
+
+// Only UF_AsJson reads the JSON syntax; UF_AsLongJson, in spite of its name, reads the designated
+// one. Both spellings of a value give the same bytes. In the other syntax the text has no member
+// name where one is due, so parsing ends before anything is written.
+TEST(StructureEncoding, TheFormatSelectsTheSyntax) {
+    const struct {
+        const char *designated;
+        const char *json;
+        std::vector<Patch> patches;
+    } values[] = {
+        {"{.m_word=7}", "{\"m_word\": 7}", {{20, {7, 0, 0, 0}}}},
+        {"{.m_signed=-2}", "{\"m_signed\": -2}", {{27, {0xFE}}}},
+        {"{.m_word=7 .m_half=258}", "{\"m_word\": 7, \"m_half\": 258}", {{20, {7, 0, 0, 0, 2, 1}}}},
+        {"{.m_level=CKI_ALARM_WARNING}", "{\"m_level\": \"CKI_ALARM_WARNING\"}", {{28, {4, 0, 0, 0}}}},
+        {"{.m_mask=BIT_A|BIT_C}", "{\"m_mask\": [\"BIT_A\", \"BIT_C\"]}", {{26, {5}}}},
+        {"{.m_pair={.b=7}}", "{\"m_pair\": {\"b\": 7}}", {{81, {7}}}},
+        {"{.m_pairs={{.a=1 .b=2}, {.a=3}}}", "{\"m_pairs\": [{\"a\": 1, \"b\": 2}, {\"a\": 3}]}",
+         {{88, {1, 2, 3}}}},
+        {"{.m_bytes={1, 2, 3}}", "{\"m_bytes\": [1, 2, 3]}", {{48, {1, 2, 3}}}},
+        {"{.m_halves={258, 3}}", "{\"m_halves\": [258, 3]}", {{82, {2, 1, 3, 0}}}},
+        {"{.m_name={'abc'}}", "{\"m_name\": [\"abc\"]}", {{32, bytesOf("abc", true)}}},
+    };
+    for (const auto &value : values) {
+        for (tkdec::OutputFormat format : kDesignatedFormats) {
+            runStructureCases(record, {{value.designated, format, 0, kWholeText, value.patches}});
+            expectNothingWritten(value.json, format);
+        }
+        runStructureCases(record, {{value.json, J, 0, kWholeText, value.patches}});
+        expectNothingWritten(value.designated, J);
+    }
+}
+
 // Scalars go little-endian to their offsets, so .m_word=0x01020304 gives 4,3,2,1 at 20. Flag names
 // are ORed, with BIT_A|BIT_H giving 0x81. Earlier writes survive a failure: BIT_A is stored before
 // BOGUS stops the position at 15. A repeated member keeps its last value.
 TEST(StructureEncoding, MembersThroughBaseParts) {
-    runStructureCases(statusCnf, {
+    runInEveryFormat(statusCnf, {
         {"{.m_srcTask=CKI_TIMER_PTP_TASK_ID .m_status=CKI_TEST_APP_STATUS_RUNNING}", D, 0, kWholeText,
          {{4, {0, 0, 0, 0x12}}, {16, {1}}}},
         {"{\"m_status\": 1, \"m_deleteMe\": 1}", J, 0, kWholeText, {{13, {1}}, {16, {1}}}},
     });
-    runStructureCases(record, {
+    runInEveryFormat(record, {
         {"{.m_dstTask=0x12010000 .m_status=1 .m_word=0x01020304 .m_half=0x0506 .m_signed=-2 .m_long=0xFFFFFFFF}",
          D, 0, kWholeText,
          {{8, {0, 0, 1, 0x12}}, {16, {1}}, {20, {4, 3, 2, 1, 6, 5}}, {27, {0xFE}},
@@ -67,7 +130,7 @@
 // A status name lands in the one-byte m_value at 4, and a level name or a plain number in the
 // four-byte one at 0. A name that neither knows fails at the start of the value.
 TEST(StructureEncoding, AFailedMatchDoesNotEndTheSearch) {
-    runStructureCases(shadow, {
+    runInEveryFormat(shadow, {
         {"{.m_value=CKI_TEST_APP_STATUS_RUNNING}", D, 0, kWholeText, {{4, {1}}}},
         {"{.m_value=CKI_ALARM_INFO}", D, 0, kWholeText, {{0, {8, 0, 0, 0}}}},
         {"{.m_value=3}", D, 0, kWholeText, {{0, {3, 0, 0, 0}}}},
@@ -79,7 +142,7 @@
 // EV_3 and EV_9 set bit 3 of byte 72 and bit 1 of byte 73, giving 8 and 2. EV_64 lies past the
 // bitmap and fails.
 TEST(StructureEncoding, NestedStructuresAndBitmaps) {
-    runStructureCases(record, {
+    runInEveryFormat(record, {
         {"{.m_pair={.b=7}}", D, 0, kWholeText, {{81, {7}}}},
         {"{\"m_pair\": {\"a\": 7}}", J, 0, kWholeText, {{80, {7}}}},
         {"{.m_pairs={{.a=1 .b=2}, {.a=3}}}", D, 0, kWholeText, {{88, {1, 2, 3}}}},
@@ -93,7 +156,7 @@
 // m_name is 16 bytes at 32. Sixteen characters fill it with no zero, and a 17th fails after those
 // 16 are written. JSON takes the string only inside a list.
 TEST(StructureEncoding, CharacterArrays) {
-    runStructureCases(record, {
+    runInEveryFormat(record, {
         {"{.m_name={\"abc\"}}", D, 0, kWholeText, {{32, bytesOf("abc", true)}}},
         {"{.m_name={'abc'}}", D, 0, kWholeText, {{32, bytesOf("abc", true)}}},
         {"{.m_name={\"0123456789abcdef\"}}", D, 0, kWholeText, {{32, bytesOf("0123456789abcdef", false)}}},
@@ -110,7 +173,7 @@
 // 11 prefix characters plus 24 numbers and their commas. In JSON, quoted elements among others
 // read as numbers, while a lone "67" is copied as characters.
 TEST(StructureEncoding, NumericArrays) {
-    runStructureCases(record, {
+    runInEveryFormat(record, {
         {"{.m_bytes={1, 2, 3}}", D, 0, kWholeText, {{48, {1, 2, 3}}}},
         {"{.m_bytes={" + numberList(24) + "}}", D, 0, kWholeText, {{48, sequence(24)}}},
         {"{.m_bytes={" + numberList(25) + "}}", D, -1, 11 + numberList(24).size() + 1, {{48, sequence(24)}}},
@@ -130,7 +193,7 @@
 // nothing: m_level at 28 in a 30-byte window stops at 25, just past '='. Arrays keep the elements
 // that fit and fail at the next one.
 TEST(StructureEncoding, WindowsEndAtTheCallersBuffer) {
-    runStructureCases(record, {
+    runInEveryFormat(record, {
         {"{.m_word=1}", D, 0, kWholeText, {{20, {1, 0, 0, 0}}}, 30},
         {"{.m_half=0x0506 .m_level=2}", D, -1, 25, {{24, {6, 5}}}, 30},
         {"{.m_name={\"abcdef\"}}", D, -1, kWholeText, {{32, {'a', 'b'}}}, 34},
